Rework the part of the loader that puts a VZ program into the machine. At present `loadVzBytes` mixes its last check, the copy into memory and the start of a machine-code program in one body. The rule that addresses wrap after 0xFFFF is worked out separately in the copy and in `setBasicEnd`. I want the wrap rule stated in one place, and the point after which a load can no longer fail should be easy to see, because a refused file must leave the machine untouched. Loaded memory, registers, return values and error texts must stay exactly as they are.

`loadVzBytes` does several jobs in a row. After the size checks it parses the header, keeps a raw `body` pointer and a `bodySize` beside it, asks `programFits`, copies the body in two pieces, and then acts on the type. The machine-code action is written out inline, while the BASIC action is a call to `setBasicEnd`. Each step is correct, but the reader has to find out alone where checking ends and changing the machine begins.

The wrap after 0xFFFF is the part I like least. The copy expresses it as a `std::min` against `sizeof m.memoryImage - header.startAddress`. `setBasicEnd` expresses it twice more: once as a `uint16_t` cast of `address - start` compared with `bodySize`, and once as a `uint16_t` cast of `start + bodySize`. These are three views of one fact, namely which addresses the body occupies. They are spread over two functions that share only a loose start address and a size.

So I want a small record, `VzProgram`, that holds the parsed `VzHeader` and a span over the body, and that answers the three questions: does the body cover an address, what is the first address past it, and how many bytes lie before the wrap. I considered free helper functions taking a start and a size, but that keeps the loose pair that makes the present code awkward. Writing the body byte by byte with a wrapping index would also remove the `std::min`, but it gives up two plain `memcpy` calls and does nothing for the coverage test in `setBasicEnd`.

With the record in place, the work on the machine falls into three steps: `placeBody` copies, `startMachineCode` sets PC and clears `IFF_HALT`, and `setBasicEnd` writes the pointer. `loadVzBytes` then reads as its checks followed by those steps, with a comment at the boundary saying that nothing has changed so far and nothing below can fail. None of the three steps returns a status, so the code supports that comment.

Take a body of 4 bytes with start address 0xFFFE. Today `untilWrap` is the smaller of 4 and 65536 - 65534, which is 2, so two bytes go to 0xFFFE and 0xFFFF and the other two to addresses 0 and 1. In the new code `bytesBeforeWrap` computes the same 2 and `placeBody` makes the same two copies. If that file is of type BASIC, the end is 0xFFFE + 4 reduced to 16 bits, 0x0002, both in the present cast and in `end()`.

A more ordinary case is a BASIC body of 100 bytes at 0x7AE9. The distance from the start to 0x78F9, taken modulo 65536, is 65040. That is not below 100, so neither pointer byte is covered. The end is 0x7B4D, and 0x4D goes to 0x78F9 and 0x7B to 0x78FA. `covers` makes the same comparison as the present loop, and the two lines that store the bytes stay as they stand.

The edges of the coverage test deserve care. A non-empty BASIC body that starts at 0x78FA covers only the high byte of the pointer at first sight, and that alone has to be enough to leave both bytes alone, so the two calls to `covers` are joined with an or. An empty body covers nothing, because no distance is below 0, so the pointer is set to the start address, as it is today. A body of 65536 bytes covers every address, since the largest 16-bit distance is 65535, and `setBasicEnd` returns without writing.

One bound changes its source. The copy takes the memory size from `sizeof m.memoryImage`, but the record knows no machine, so `bytesBeforeWrap` uses `MAX_BODY`. Both must be 65536 for the copy to stay inside the array, so a `static_assert` ties them together beside `placeBody`. If either one ever changed alone, the build would stop there. The `MAX_BODY` check still runs before the record is built, so its span is never longer than that.

The record only refers to the file's bytes and does not own them. That is safe because it lives inside one call of `loadVzBytes`, whose caller holds the bytes for that long, and it also avoids a second copy of the body. The file now uses `std::span` by name, so it should include `<span>` itself and not lean on another header for it. The signature of `loadVzBytes` stays the same, which matters because the web front and several tests call it directly.

The tests should pin down the results, since those are what must not move. I would look for a body that wraps past 0xFFFF, with bytes checked on both sides of the wrap. I would also want BASIC bodies that stop just short of 0x78F9, that cover only one pointer byte, and that are empty. For machine code, a processor with `IFF_HALT` set should end up with that bit clear, its other `IFF` bits unchanged and PC at the start address. A body that `programFits` refuses should leave memory and registers as they were.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,51 @@
 // read and it fits; one byte more than the largest file tells a body that is too long.
 constexpr std::size_t READ_LIMIT = VZ_HEADER_SIZE + MAX_BODY + 1;
 
+// A program file taken apart. The body lies in memory from the header's start address on, and
+// address 0 follows 0xFFFF; the members below are the one place that works this out.
+struct VzProgram {
+    VzHeader header;
+    std::span<const uint8_t> body; // part of the file's bytes, at most MAX_BODY long
+
+    bool covers(uint16_t address) const {
+        return static_cast<uint16_t>(address - header.startAddress) < body.size();
+    }
+    // The first address past the body.
+    uint16_t end() const { return static_cast<uint16_t>(header.startAddress + body.size()); }
+    // How much of the body lies up to 0xFFFF; the rest goes on at address 0.
+    std::size_t bytesBeforeWrap() const { return std::min(body.size(), MAX_BODY - header.startAddress); }
+};
+
 bool fail(std::string& error, const std::string& path, const std::string& reason) {
     error = path + ": " + reason;
     return false;
+}
+
+// Straight into memory, past the ROM protection and the latch, wrapping after 0xFFFF.
+static_assert(sizeof(VzMachine::memoryImage) == MAX_BODY);
+void placeBody(VzMachine& m, const VzProgram& program) {
+    const uint8_t* body = program.body.data();
+    const std::size_t untilWrap = program.bytesBeforeWrap();
+    std::memcpy(m.memoryImage + program.header.startAddress, body, untilWrap);
+    std::memcpy(m.memoryImage, body + untilWrap, program.body.size() - untilWrap);
 }
 
 // A BASIC program lists from its body alone, but RUN would store its variables from the old end
 // pointer on, over its own text; the ROM's tape loader sets the pointer, and so does this one.
 // A body that covers either byte of the pointer brings its own value, and no loaded byte is
 // overwritten.
-void setBasicEnd(VzMachine& m, uint16_t start, std::size_t bodySize) {
-    for (uint16_t address : {BASIC_END_POINTER, static_cast<uint16_t>(BASIC_END_POINTER + 1)}) {
-        if (static_cast<uint16_t>(address - start) < bodySize) return;
-    }
-    const auto end = static_cast<uint16_t>(start + bodySize);
+void setBasicEnd(VzMachine& m, const VzProgram& program) {
+    if (program.covers(BASIC_END_POINTER) || program.covers(BASIC_END_POINTER + 1)) return;
+    const uint16_t end = program.end();
     m.memoryImage[BASIC_END_POINTER] = static_cast<uint8_t>(end & 0xFF);
     m.memoryImage[BASIC_END_POINTER + 1] = static_cast<uint8_t>(end >> 8);
+}
+
+// The processor goes on at the program's first byte. A halted one would otherwise step PC past
+// that byte when it accepts its next interrupt, as it does to leave a HALT.
+void startMachineCode(VzMachine& m, const VzProgram& program) {
+    m.cpu.PC = program.header.startAddress;
+    m.cpu.IFF &= static_cast<uint8_t>(~IFF_HALT);
 }
 
 } // namespace
@@ -71,24 +101,15 @@
     if (size - VZ_HEADER_SIZE > MAX_BODY)
         return fail(error, name, "program body longer than the 65536 bytes of memory");
 
-    const VzHeader header = parseVzHeader(file.data());
-    const uint8_t* body = file.data() + VZ_HEADER_SIZE;
-    const std::size_t bodySize = size - VZ_HEADER_SIZE;
-    if (std::string reason; !programFits(m.hardware.memory, header.startAddress, bodySize, reason))
+    const VzProgram program{parseVzHeader(file.data()), file.subspan(VZ_HEADER_SIZE)};
+    if (std::string reason;
+        !programFits(m.hardware.memory, program.header.startAddress, program.body.size(), reason))
         return fail(error, name, reason);
 
-    // Straight into memory, past the ROM protection and the latch, wrapping after 0xFFFF.
-    const std::size_t untilWrap = std::min(bodySize, sizeof m.memoryImage - header.startAddress);
-    std::memcpy(m.memoryImage + header.startAddress, body, untilWrap);
-    std::memcpy(m.memoryImage, body + untilWrap, bodySize - untilWrap);
-
-    if (header.type == TYPE_MACHINE_CODE) {
-        m.cpu.PC = header.startAddress;
-        // A halted processor would otherwise step PC past the program's first byte when it
-        // accepts its next interrupt, as it does to leave a HALT.
-        m.cpu.IFF &= static_cast<uint8_t>(~IFF_HALT);
-    }
-    if (header.type == TYPE_BASIC) setBasicEnd(m, header.startAddress, bodySize);
+    // The machine is unchanged up to here, and nothing below can fail.
+    placeBody(m, program);
+    if (program.header.type == TYPE_MACHINE_CODE) startMachineCode(m, program);
+    if (program.header.type == TYPE_BASIC) setBasicEnd(m, program);
     error.clear();
     return true;
 }
